runClipPasses mixes rerouting work with diagnostics, so the pass itself is hard to follow. The marker dump's file handling and line layout sit inside the loop that sorts markers into clips. The verbose time notes, with their long argument lists, fill the end of each pass. The dump file also stays open if gathering the clips throws.

Please separate the marker dump and the verbose time notes from the pass logic, and make sure the dump file is closed however gathering ends. Message texts, dump line format, figures, rerouting and the function's signature must stay as they are.

The pass loop in runClipPasses does two kinds of work in one body. One is the pass itself: sort markers into clips, reroute, check. The other is diagnostics: a dump file for markers, clock readings, and a set of verbose notes about where the time went. The diagnostics take up many lines in the middle of the logic, so somebody who wants to know how a marker reaches its clip first has to read past a thirteen-field fprintf.

The dump is the clearest case. A raw std::FILE pointer named dump is opened before the gathering, tested and written for each marker inside the loop, and closed by hand after it. Between the opening and the closing, the loop fills a map of vectors, and those can throw on allocation. If anything throws there, std::fclose is skipped and the handle is lost. The same pass already has cpPassGuard, whose own comment says that it has to work when the clip work throws, so an exception on this path is something the code takes seriously.

The time figures are the second case. cpuStart and wallStart are two loose locals, and the subtraction from them is written out wherever a figure is needed: for clipWall and clipCpu, in the plain pass line, and again in the verbose block. The verbose block is then mostly format strings and counters, and none of it influences the next pass.

I want three small file-local pieces, all in the anonymous namespace with the cp prefix that the other helpers there use. cpPassClock holds the two start values and gives wall() and cpu(). cpMarkerDump owns the dump file and knows the line layout. cpTimesReport prints the verbose time notes. The loop body then holds one declaration for the clock, one for the dump, one call per marker, one close, and one call for the notes.

The obvious alternative is to turn the phases into member functions of rtDetailRouter. That would need new declarations in the class header, for code that only this loop uses. File-local helpers avoid that, and nothing in the notes needs private access: the options, the two statistics objects and the clip times can be handed in. Another possibility is to keep the raw pointer and add a try block around the gathering, but a destructor does the same job with less code and matches how cpPassGuard already works.

The moment of closing matters. Today the file is closed right after the gathering, before any rerouting starts, so a reader of the file has the whole pass even while the clips are still running. If I relied on the destructor alone, the file would stay open until the end of the iteration, through rerouting and checks. So cpMarkerDump gets a close() that the loop calls at the same point as now, and the destructor calls close() too. close() sets the pointer to null, which makes the second call harmless.

The cases without a file have to behave as they do today. Without ZEVOZEDAR_DR_MARKERDUMP the pointer stays null, and if std::fopen fails it is null as well. In both cases write() returns at once and the pass goes on. The file is still opened with mode "a" once per pass, so successive passes append to one file. Copying is disabled, because two copies would both close the same handle.

A concrete line shows that the layout holds. Take pass 3, a marker of type 0 on layer 2 with box 100,480 to 160,520 and centre 130,500, in a clip from 0,0 to 1000,1000, naming one net called clk. The present lines compute the smallest of 130, 870, 500 and 500, which is 130, and print "M 3 0 2 100 480 160 520 0 0 1000 1000 130 1 clk". write() receives the same marker, centre and clip box and runs the same expression with the same format, so it prints the same line. The difference appears only if gathering throws after that marker: now the handle stays open, whereas afterwards the destructor closes it and the buffered line goes out with it.

The clock needs some care with order. The present code reads the processor time first and the steady clock second, and members of a struct are initialised in declaration order, so cpPassClock declares cpuStart before wallStart. The later readings for clipWall and clipCpu take the wall time first, and I keep that order too. The plain pass line needs the raw start value for usageText, so cpuStart stays an ordinary readable member.

For the notes, take a pass with 48 s of processor time in 12 s, of which the clips took 40 s of processor time in 9 s. The present block prints 4.0 threads busy and, with threadsReport set, 3.00 s and 8.0 s for check and report. cpTimesReport measures wall and cpu once at its start, as the block does now, and uses the same expressions, so both notes come out the same. The guard for a wall time that is not above zero moves along with its comment and still gives 0 instead of dividing.

The notes read two statistics objects. The clip counters of the batch note come from s, which is m_stats, while the long "so far" note reads st(), which the class describes as the thread's statistics when set, else the router's own. On the owner thread they are probably the same object, but I do not want to build that assumption in. So the function takes both, and the caller passes s and st() separately.

The CLIPDEBUG output stays where it is. Its counter and its switch are two plain locals without a resource to release. The rtVerbose() test also stays at the call, so a plain run does not take the extra clock readings, just as today.

The routing flow, a bench and two tests call runClipPasses, and its signature and return value are not involved here, so those calls compile and behave as before. The helpers use only headers that the file already includes, since std::FILE, std::getenv, std::min and std::chrono are all in use there now. No comment becomes false either: the remark about a dump that cannot be opened moves to the class that now decides it.

A test should pin the dump first. It sets ZEVOZEDAR_DR_MARKERDUMP to a temporary file, runs two passes on a design with markers, and checks that each line starts with M and the pass number, that the lines of the first pass come before those of the second, and that the clip distance matches the box. A second run with a path that cannot be opened should give the same routing as a run without the variable. The throwing case is harder to provoke from outside, because the helper is local to this file, so I would settle that one by reading: the object is declared before the loop, and its destructor closes whatever is open.

@@ -41,6 +41,15 @@
     rtUsage(cpu, resident, peak);
     return cpu;
 }
+
+// The time a pass has used, counted from the making of the object.
+struct cpPassClock {
+    double cpuStart = cpCpuSeconds();
+    double wallStart = cpSteadySeconds();
+
+    double wall() const { return cpSteadySeconds() - wallStart; }
+    double cpu() const { return cpCpuSeconds() - cpuStart; }
+};
 
 // The debug area of ZEVOZEDAR_DR_CLIPAREA, read once per process; false when
 // unset or not four numbers.
@@ -91,6 +100,51 @@
 {
     return n ? n->name() : "-";
 }
+
+// The marker dump of ZEVOZEDAR_DR_MARKERDUMP: one line per marker that the pass starts from.
+// Without the variable, or when the file cannot be opened, write does nothing and the pass goes on.
+class cpMarkerDump {
+public:
+    explicit cpMarkerDump(int pass) : m_pass(pass)
+    {
+        // Opened for appending, so the passes of a run follow one another in one file.
+        if (const char* name = std::getenv("ZEVOZEDAR_DR_MARKERDUMP"))
+            m_file = std::fopen(name, "a");
+    }
+    // Closes the file also when the gathering of the clips throws.
+    ~cpMarkerDump() { close(); }
+    cpMarkerDump(const cpMarkerDump&) = delete;
+    cpMarkerDump& operator=(const cpMarkerDump&) = delete;
+
+    // Writes the marker, the box of its clip and the names of its nets.
+    void write(const rtMarker& m, const cdb::Point& centre, const cdb::Rect& clip)
+    {
+        if (!m_file)
+            return;
+        // Distance from the marker's centre to the nearest side of its clip: in a clip from 0,0 to
+        // 1000,1000 the centre 130,500 gives 130. It is below zero when the centre lies outside the
+        // clip box.
+        const int64_t d = std::min({int64_t(centre.x) - clip.x1, int64_t(clip.x2) - centre.x,
+                                    int64_t(centre.y) - clip.y1, int64_t(clip.y2) - centre.y});
+        std::fprintf(m_file, "M %d %d %d %d %d %d %d %d %d %d %d %d %zu", m_pass, m.type, m.layer, m.box.x1,
+                     m.box.y1, m.box.x2, m.box.y2, clip.x1, clip.y1, clip.x2, clip.y2, int(d), m.nets.size());
+        for (const cdb::net* n : m.nets)
+            std::fprintf(m_file, " %s", cpNetName(n));
+        std::fputc('\n', m_file);
+    }
+
+    // May be called more than once; later writes do nothing.
+    void close()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    int m_pass;
+    std::FILE* m_file = nullptr;
+};
 
 // Clears the router's clip-pass state however the pass ends.
 struct cpPassGuard {
@@ -105,6 +159,39 @@
         r.m_clipPass[1] = -1;
     }
 };
+
+// The verbose notes on where the time of a pass went. clipWall and clipCpu are what the clip work
+// took of it; s holds the router's statistics, t those of the calling thread.
+void cpTimesReport(int pass, const cpPassClock& passClock, double clipWall, double clipCpu,
+                   const rtDetailRouter::Options& o, const rtDetailStats& s, const rtDetailStats& t)
+{
+    const double wall = passClock.wall();
+    const double cpu = passClock.cpu();
+    // 48 s of processor time in 12 s is 4.0 threads busy; a pass too short to measure gives 0
+    // instead of a division by zero.
+    rtNote("  pass %d: %.1f s cpu in %.1f s, %.1f threads busy\n", pass, cpu, wall, wall > 0.0 ? cpu / wall : 0.0);
+    if (o.threadsReport)
+        rtNote("  [threads] clip pass %d: clips %.2f s, %.1f s cpu; check and report %.2f s, %.1f s cpu\n", pass,
+               clipWall, clipCpu, wall - clipWall, cpu - clipCpu);
+    const rtDetailStats::ClipCounters& cc = s.clipCounters;
+    if (o.threads > 0)
+        rtNote("  in batches on %d threads: so far %d clips dropped in the first round, %d in the second, %d "
+               "done alone (a connection ending too far from the clip); %d connections off the clips' grids "
+               "in jobs\n",
+               o.threads, cc.clipsDroppedByRound[0], cc.clipsDroppedByRound[1], cc.clipsDoneAlone,
+               cc.regionFallbacks);
+    const rtDetailStats::ClipCounters& tc = t.clipCounters;
+    rtNote("  so far: checks %.1f s (the shapes near the clip %.1f s, of it the design's queries %.1f s, the "
+           "objects made %.1f s, the queries' lists freed %.1f s, the pins' and nets' outlines %.1f s (the "
+           "nets' pins %.1f s); the nets' metal %.1f s), cutting %.1f s, snapshots %.1f s, searches %.1f s "
+           "(setup %.1f s, grids %.1f s; %d on a clip's grid (%lld nodes), %lld of them on the thread's last, "
+           "made from the same), patches %.1f s, put back %.1f s\n",
+           t.regionWork.markerSeconds, tc.clipCheckSeconds[0], tc.clipCheckSeconds[1], tc.clipCheckSeconds[3],
+           tc.clipCheckSeconds[4], tc.clipCheckSeconds[5], tc.clipCheckSeconds[6], tc.clipCheckSeconds[2],
+           t.regionWork.cutSeconds, t.regionWork.snapshotSeconds, tc.regionSearchSeconds, tc.regionSetupSeconds,
+           t.gridSeconds, tc.searchesOnRegionGrid, (long long)tc.regionNodes, (long long)tc.gridCacheHits,
+           t.patchSeconds, tc.clipRestoreSeconds);
+}
 
 } // namespace
 
@@ -158,8 +245,7 @@
 
         // Pass start.
         rtSearchLogNote(("clip pass " + std::to_string(pass)).c_str());
-        const double cpuStart = cpCpuSeconds();
-        const double wallStart = cpSteadySeconds();
+        const cpPassClock passClock;
         cpPassGuard guard{*this};
         m_clipPass[0] = done;
         // Only the first pass of this call gets lastPassValue; later ones get -1.
@@ -172,11 +258,7 @@
         if (!o.clipPassFlagsD[0] && !trJobNow())
             cap = size_t(std::max(0, o.flowParamP > 0 ? o.flowParamP : o.regionNetsLimit));
 
-        std::FILE* dump = nullptr;
-        // Opened for appending, so the passes of a run follow one another in one file. If it
-        // cannot be opened, dump stays null and the pass goes on without it.
-        if (const char* name = std::getenv("ZEVOZEDAR_DR_MARKERDUMP"))
-            dump = std::fopen(name, "a");
+        cpMarkerDump dump(pass);
         const bool clipDebug = std::getenv("ZEVOZEDAR_DR_CLIPDEBUG") != nullptr;
         int bareNets = 0;
 
@@ -189,18 +271,7 @@
             int column = 0, row = 0;
             clipOf(centre, S, offset, column, row);
             const cdb::Rect box = clipBox(column, row, S, offset);
-            if (dump) {
-                // Distance from the marker's centre to the nearest side of its clip: in a clip
-                // from 0,0 to 1000,1000 the centre 130,500 gives 130. It is below zero when the
-                // centre lies outside the clip box.
-                const int64_t d = std::min({int64_t(centre.x) - box.x1, int64_t(box.x2) - centre.x,
-                                            int64_t(centre.y) - box.y1, int64_t(box.y2) - centre.y});
-                std::fprintf(dump, "M %d %d %d %d %d %d %d %d %d %d %d %d %zu", pass, m.type, m.layer, m.box.x1,
-                             m.box.y1, m.box.x2, m.box.y2, box.x1, box.y1, box.x2, box.y2, int(d), m.nets.size());
-                for (const cdb::net* n : m.nets)
-                    std::fprintf(dump, " %s", cpNetName(n));
-                std::fputc('\n', dump);
-            }
+            dump.write(m, centre, box);
             if (!cpInDebugArea(box))
                 continue;
             // This makes the entry even if no net gets into it, which is why the loops below step
@@ -246,8 +317,8 @@
                 }
             }
         }
-        if (dump)
-            std::fclose(dump);
+        // Closed here, so that the pass's lines are in the file before the rerouting starts.
+        dump.close();
         if (clipDebug)
             std::fprintf(stderr, "CLIPDEBUG pass %d: %d marker nets with no objects\n", pass, bareNets);
         // Failed nets make clips of their own failed terminals, unless they
@@ -352,8 +423,8 @@
         }
         m_clipPass[0] = -1;
         m_clipPass[1] = -1;
-        const double clipWall = cpSteadySeconds() - wallStart;
-        const double clipCpu = cpCpuSeconds() - cpuStart;
+        const double clipWall = passClock.wall();
+        const double clipCpu = passClock.cpu();
         // Both must come before the reports and the next pass head, which read the stats and
         // markers.
         summarise();
@@ -373,38 +444,10 @@
             if (s.connectionsFailed > 0)
                 failed = ", " + std::to_string(s.connectionsFailed) + " connections failed";
             rtMsg("Design rule clip pass %d: %zu violation%s%s; %.1f s%s\n", pass, total, total == 1 ? "" : "s",
-                  failed.c_str(), cpSteadySeconds() - wallStart, usageText(cpuStart).c_str());
+                  failed.c_str(), passClock.wall(), usageText(passClock.cpuStart).c_str());
         }
-        if (rtVerbose()) {
-            const double wall = cpSteadySeconds() - wallStart;
-            const double cpu = cpCpuSeconds() - cpuStart;
-            // 48 s of processor time in 12 s is 4.0 threads busy; a pass too short to measure
-            // gives 0 instead of a division by zero.
-            rtNote("  pass %d: %.1f s cpu in %.1f s, %.1f threads busy\n", pass, cpu, wall,
-                   wall > 0.0 ? cpu / wall : 0.0);
-            if (o.threadsReport)
-                rtNote("  [threads] clip pass %d: clips %.2f s, %.1f s cpu; check and report %.2f s, %.1f s cpu\n",
-                       pass, clipWall, clipCpu, wall - clipWall, cpu - clipCpu);
-            const rtDetailStats::ClipCounters& cc = s.clipCounters;
-            if (o.threads > 0)
-                rtNote("  in batches on %d threads: so far %d clips dropped in the first round, %d in the second, %d "
-                       "done alone (a connection ending too far from the clip); %d connections off the clips' grids "
-                       "in jobs\n",
-                       o.threads, cc.clipsDroppedByRound[0], cc.clipsDroppedByRound[1], cc.clipsDoneAlone,
-                       cc.regionFallbacks);
-            const rtDetailStats& t = st();
-            const rtDetailStats::ClipCounters& tc = t.clipCounters;
-            rtNote("  so far: checks %.1f s (the shapes near the clip %.1f s, of it the design's queries %.1f s, the "
-                   "objects made %.1f s, the queries' lists freed %.1f s, the pins' and nets' outlines %.1f s (the "
-                   "nets' pins %.1f s); the nets' metal %.1f s), cutting %.1f s, snapshots %.1f s, searches %.1f s "
-                   "(setup %.1f s, grids %.1f s; %d on a clip's grid (%lld nodes), %lld of them on the thread's last, "
-                   "made from the same), patches %.1f s, put back %.1f s\n",
-                   t.regionWork.markerSeconds, tc.clipCheckSeconds[0], tc.clipCheckSeconds[1], tc.clipCheckSeconds[3],
-                   tc.clipCheckSeconds[4], tc.clipCheckSeconds[5], tc.clipCheckSeconds[6], tc.clipCheckSeconds[2],
-                   t.regionWork.cutSeconds, t.regionWork.snapshotSeconds, tc.regionSearchSeconds,
-                   tc.regionSetupSeconds, t.gridSeconds, tc.searchesOnRegionGrid, (long long)tc.regionNodes,
-                   (long long)tc.gridCacheHits, t.patchSeconds, tc.clipRestoreSeconds);
-        }
+        if (rtVerbose())
+            cpTimesReport(pass, passClock, clipWall, clipCpu, o, s, st());
         if (o.profile) {
             clipWhyReport();
             profileTrees("clip pass");
